The log window can hide the detail entries, but it has no way to look for one port, device or message. In a long log the user has to scroll, and every new entry throws the table back to its end.

Add a search field to the tool strip that leaves only the entries containing the typed text in any column, ignoring case, and shows how many were found. It must work together with "Подробно". New entries must not scroll the table during a search, and ending the search should keep the current entry in view. "Save as" should then also offer saving only the found entries.

Today the table has two possible models. With details on, `onInfoHideCheckChanged` gives it `m_log`, and with details off it gives it `m_proxy`, which probably filters by entry level only. Nothing in the strip lets the user narrow the list by content, although the log has four columns, time, port, device address and message, that people would naturally search by. `ModelLog` is bounded at about 500 entries, which is far too many to read through for one port.

The second half of the problem is `onDataChanged`. It calls `scrollToBottom()` on every change of the log, whatever the user is doing. That suits a live view, but it makes reading older entries hard while a port is busy. If I added a search and left this slot alone, even an entry that does not match the search would move the list of matches to its end.

I put a `QSortFilterProxyModel` on top of whichever model the detail button selects. The key column is -1, so the text is looked for in every column, and the comparison ignores case. `setFilterFixedString` takes the text literally, so a dot or a bracket in a message needs no escaping by the user. Because this proxy sits on the model chosen by "Подробно", both filters hold together: a detail entry stays hidden while details are off, even if it contains the text.

The obvious alternative is to teach `ModelLogFilterProxy` about the text. That class is declared elsewhere, and it is attached only when details are hidden, so it would have to be attached always and switch its level test on and off. Hiding rows with `setRowHidden` is the other candidate, but the hidden state would have to be worked out again after each insertion, trim or clear. A proxy follows the changes of its source without any help from the window.

The extra proxy is bound only while the trimmed search text is not empty. With an empty field the table gets `m_log` or `m_proxy` directly, exactly as now, so code that looks at `table()->model()` without a search sees the same object as before. A field that holds only spaces counts as empty, which avoids a puzzling search for a blank.

The class has no members for the search parts, and I want to leave its declaration alone. The field and the proxy therefore get object names, and the slots find them among the window's children. The count label and the proxy are also captured by the lambdas connected in the constructor. A lookup by name is slightly less direct than a member, but it happens only once in the constructor, on typing, on toggling, on a log change and when saving.

The handler for typed text reuses `onInfoHideCheckChanged` with the button's present state instead of duplicating the choice of models. That call writes `idLogHideInfo` again with the value it already has, and `Settings::setValue` ignores an equal value, so typing does not mark the settings as changed. The constructor already calls the slot directly for the same purpose.

Take a log of three entries on ports COM3, COM4 and COM3, with details on. Under the present lines the table shows three rows and offers nothing to reduce them. Under the new lines, typing "com3" sets the search proxy over `m_log`, the table shows two rows, and the label reads "Найдено: 2". If a fourth entry on COM4 arrives, the table stays where it is and the count stays 2. If it is on COM3, the count becomes 3, again without scrolling.

The count has to follow more than typing. I connect it to the proxy's `rowsInserted`, `rowsRemoved` and `modelReset`, which cover new matching entries, trimmed or cleared ones, and a change of source when details are toggled. The typing handler refreshes it explicitly as well, so the label is right before it becomes visible. The label is hidden whenever there is no search.

Finding an entry is often only the first step, because the entries around it explain it. The handler therefore maps the table's current index down through the proxies to a log index before the models change. Afterwards it maps that index up through whatever the table now shows. Suppose the user clicks the second match, which is row 2 of the log, and clears the field. The table goes back to the whole log with row 2 current and, as far as the scroll range allows, centred. If the entry is not among the shown rows, the mapping gives an invalid index and the table stays at its end.

Saving needs thought, because a user who sees two rows may expect two lines in the file. Silently changing what `saveToFile` writes would be wrong, since it is public and documented as writing the log. Instead, `saveAs` gives the dialog a second file type while a search is on, "Только найденные записи (*.txt)". The first type remains the default and still leads to `saveToFile`. Without a search the dialog has the single type it has today.

For the found entries I write the table's rows as TAB-separated lines ended by CR LF in UTF-8, which is the form `ModelLog` documents for its own file. Line breaks and TABs inside a cell become one space, so an entry always takes one line. `QSaveFile` suits this because it remembers a failed write and reports it from `commit()`, and it leaves an existing file untouched on failure. The outcome goes into the log after the write, as `saveToFile` does: a detail line on success, and the existing error text on failure.

The strip gets wider, which matters when the window is docked. I give the field only a maximum width, so the layout can shrink it to its small minimum. It also comes after the detail button in creation order, so the tab order still begins with that button, unless `HButton` refuses focus, which I still have to check.

A test should type a text in mixed case and check the row count and the label, then toggle "Подробно" during the search and check that detail entries come and go. It should also add an entry during a search and check that the scroll bar does not move, and clear the field and check that the current index is the same log entry. For saving, it should choose the second file type and compare the file with the found rows. With an empty field, the table's model must still be the log itself when details are on.

@@ -1,9 +1,9 @@
 /*
  * Shows the event log in a table and lets the user filter, save or clear it. The constructor
  * builds the tool strip, tells the log model that a view is open, then creates the table and binds
- * it either to the log itself or to a filter proxy over it. The tool buttons share one slot that
- * acts on the sender's key. Log changes scroll the table to its end, and moves and resizes go
- * straight into the settings.
+ * it to the log itself or to a filter proxy over it; a search text puts one more proxy on top. The
+ * tool buttons share one slot that acts on the sender's key. Log changes scroll the table to its
+ * end unless a search is on, and moves and resizes go straight into the settings.
  */
 #include "menulog.h"
 
@@ -17,11 +17,65 @@
 #include "settings.h"
 #include "titlestrip.h"
 
+#include <QAbstractProxyModel>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QSortFilterProxyModel>
+
+namespace {
+
+// The slots find the search field and its proxy among the window's children by these names.
+const QLatin1String searchEditName("logSearchEdit");
+const QLatin1String searchProxyName("logSearchProxy");
+
+// The text to search for; empty when no search is on.
+QString searchText(const QWidget *window)
+{
+    const auto *edit = window->findChild<QLineEdit *>(searchEditName);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The index in the log itself of an index shown through any number of proxies.
+QModelIndex logIndex(QModelIndex index)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
+// The way back: where the model shows an index of the log, invalid when it is filtered out.
+QModelIndex shownIndex(const QAbstractItemModel *model, const QModelIndex &entry)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+    return proxy ? proxy->mapFromSource(shownIndex(proxy->sourceModel(), entry)) : entry;
+}
+
+// Writes the rows of the model as TAB-separated lines ended by CR LF in UTF-8.
+bool saveRows(const QAbstractItemModel &model, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A line break or TAB inside a cell would split its entry.
+    const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString().replace(separators, QStringLiteral(" "));
+        file.write(cells.join(QLatin1Char('\t')).toUtf8());
+        file.write("\r\n");
+    }
+    // Also false when one of the writes failed.
+    return file.commit();
+}
+
+} // namespace
 
 MenuLog::MenuLog(QWidget *parent) : QWidget(parent), m_log(ModelLog::instance())
 {
@@ -48,6 +102,22 @@
     m_detailButton->setChecked(showDetails);
     strip->addWidget(m_detailButton);
 
+    auto *searchEdit = new QLineEdit(frame);
+    searchEdit->setObjectName(searchEditName);
+    searchEdit->setPlaceholderText(tr("Найти в журнале"));
+    searchEdit->setClearButtonEnabled(true);
+    // Only a maximum, so that a narrow docked window can still shrink the field.
+    searchEdit->setMaximumWidth(32 * searchEdit->fontMetrics().averageCharWidth());
+    strip->addWidget(searchEdit);
+    auto *countLabel = new QLabel(frame);
+    countLabel->hide();
+    strip->addWidget(countLabel);
+
+    auto *found = new QSortFilterProxyModel(this);
+    found->setObjectName(searchProxyName);
+    found->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    found->setFilterKeyColumn(-1); // every column
+
     // addToolButton takes m_toolFrame as parent and uses its layout, so the frame must be assigned
     // by now.
     m_saveAsButton = addToolButton(keySaveAs, tr("Сохранить как..."));
@@ -76,6 +146,25 @@
         connect(m_log, &ModelLog::signalCloseLogMenuRquest, this, &QWidget::close);
     }
     connect(m_detailButton, &HButton::toggled, this, &MenuLog::onInfoHideCheckChanged);
+
+    const auto showCount = [countLabel, found] {
+        countLabel->setText(tr("Найдено: %1").arg(found->rowCount()));
+    };
+    connect(found, &QAbstractItemModel::rowsInserted, countLabel, showCount);
+    connect(found, &QAbstractItemModel::rowsRemoved, countLabel, showCount);
+    connect(found, &QAbstractItemModel::modelReset, countLabel, showCount);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, countLabel, showCount] {
+        // Remembered as an index of the log, because the table may get another model.
+        const QModelIndex entry = logIndex(m_table->currentIndex());
+        onInfoHideCheckChanged(m_detailButton->isChecked());
+        showCount();
+        countLabel->setVisible(!searchText(this).isEmpty());
+        const QModelIndex shown = shownIndex(m_table->model(), entry);
+        if (shown.isValid()) {
+            m_table->setCurrentIndex(shown);
+            m_table->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+        }
+    });
 }
 
 MenuLog::~MenuLog()
@@ -99,17 +188,26 @@
 {
     m_detailButton->setIcon(AppIcons::instance()->checkIcon(state));
     Settings::instance()->setValue(idLogHideInfo, !state);
-    if (state) {
-        m_table->setModel(m_log);
-    } else {
+    QAbstractItemModel *model = m_log;
+    if (!state) {
         // The proxy is created the first time details are hidden and reused after that; this
         // window owns it.
         if (!m_proxy) {
             m_proxy = new ModelLogFilterProxy(this);
             m_proxy->setSourceModel(m_log);
         }
-        m_table->setModel(m_proxy);
-    }
+        model = m_proxy;
+    }
+    const QString text = searchText(this);
+    if (!text.isEmpty()) {
+        // The search runs over what the detail button leaves, so both filters hold together.
+        auto *found = findChild<QSortFilterProxyModel *>(searchProxyName, Qt::FindDirectChildrenOnly);
+        if (found->sourceModel() != model)
+            found->setSourceModel(model);
+        found->setFilterFixedString(text);
+        model = found;
+    }
+    m_table->setModel(model);
     m_table->scrollToBottom();
 }
 
@@ -137,23 +235,40 @@
 
 void MenuLog::onDataChanged()
 {
-    m_table->scrollToBottom();
+    // During a search the user reads the found entries; new ones must not move the table.
+    if (searchText(this).isEmpty())
+        m_table->scrollToBottom();
     raise();
 }
 
 void MenuLog::saveAs()
 {
     const Configurator *configurator = Configurator::instance();
+    const QString foundEntries = tr("Только найденные записи (*.txt)");
+    QStringList nameFilters{tr("Текстовый файл (*.txt)")};
+    if (!searchText(this).isEmpty())
+        nameFilters << foundEntries;
     QFileDialog dialog(this, tr("Сохранение файла..."),
-                       configurator ? configurator->userDataPath() : QString(), tr("Текстовый файл (*.txt)"));
+                       configurator ? configurator->userDataPath() : QString(),
+                       nameFilters.join(QStringLiteral(";;")));
     // Added when the user types a name without a suffix; QFileDialog drops the leading dot.
     dialog.setDefaultSuffix(QStringLiteral(".txt"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList files = dialog.selectedFiles();
-    if (!files.isEmpty())
-        saveToFile(files.first());
+    if (files.isEmpty())
+        return;
+    const QString fileName = files.first();
+    if (dialog.selectedNameFilter() != foundEntries) {
+        saveToFile(fileName);
+        return;
+    }
+    // This type is offered during a search only, when the table shows just the found entries.
+    if (m_log && saveRows(*m_table->model(), fileName))
+        logDetail(tr("Найденные записи сохранены в файл %1").arg(fileName));
+    else
+        logError(tr("Ошибка сохранения журнала в файл %1").arg(fileName));
 }
 
 bool MenuLog::saveToFile(const QString &fileName)
